The engine accepts empty callbacks without complaint: a scene can be registered with an empty builder, and a delayed action can be queued with no function in it. Both fail only when the callback is finally called, far from the faulty code. A scene with an empty name is also accepted. These should be refused with a warning that identifies the scene or object, leaving earlier registrations intact.

Both `schedule` and `RegisterScene` store whatever `std::function` they receive. An empty one is a legal value, so nothing happens at the call. The trouble comes later: calling an empty `std::function` throws `std::bad_function_call`, and by then the stack only shows the engine's own frame processing, not the component or setup code that passed it. For scenes the timing is worse, because a load destroys the previous scene's objects before building the new one. The exception would therefore probably leave the app with no scene at all.

I put the checks where the callbacks are handed over, not where they are called. Skipping an empty function at call time would avoid the exception, but the warning would still come too late to point at the culprit, and an empty scene builder would still have cost the old scene. Refusing it at the entry keeps the stored data sound, so the code that runs it can stay as it is. I use `qWarning` and an early return because a missing callback is a programming mistake that should be visible without bringing down the app. Neither function returns a value, so callers have nothing new to handle.

Take `RegisterScene("List", {})` after a valid registration of "List". Today the assignment to `m_sceneBuilders[name]` overwrites the good builder with the empty one. With the check, the call logs that no builder was given for scene "List", and the earlier builder stays. If "List" was never registered, no entry is made, so `LoadScene` should then treat it as an unknown name, which still has to be checked in a test. An empty name gets its own refusal, since an empty pending name probably already means that no load is waiting, and such a scene could never be shown.

For delays, suppose a component on the root object "Menu" queues a `Delayed` of kind `Scaled` with an empty `action`. Today it goes into `m_delayed` and waits to fall due. With the check, it is dropped at once and the warning reads: Engine: ignored scaled wait with an empty action on "Menu". I include the kind because one component can have several delays, and the object's path because names alone may repeat. The owner's object is already available inside a component's constructor, so the message should also work for delays queued there. A `DelayMethod` with 0 frames runs its action at once, so it probably never reaches `schedule`, and I leave that case alone.

A test should expect each warning, then step past the due time and see that nothing throws and that a valid delay on the same component still runs. For scenes, it should register a real builder, register an empty one under the same name, load that name and confirm that the real builder runs. Valid callbacks with a non-empty scene name reach the same `push_back` and assignment as before.

@@ -369,6 +369,27 @@
 
 void Engine::schedule(Delayed delayed)
 {
+    // An empty action would throw only once it is due, far from the call that passed it.
+    if (!delayed.action) {
+        const char *what = "delay";
+        switch (delayed.kind) {
+        case Delayed::Frames:
+            what = "frame delay";
+            break;
+        case Delayed::Scaled:
+            what = "scaled wait";
+            break;
+        case Delayed::Real:
+            what = "realtime wait";
+            break;
+        case Delayed::EndOfFrame:
+            what = "end-of-frame call";
+            break;
+        }
+        qWarning() << "Engine: ignored" << what << "with an empty action on"
+                   << delayed.owner->gameObject()->path();
+        return;
+    }
     m_delayed.push_back(std::move(delayed));
 }
 
@@ -554,6 +575,16 @@
 
 void Engine::RegisterScene(const QString &name, std::function<void()> builder)
 {
+    // An empty pending name means that no load is waiting, so such a scene could never be shown.
+    if (name.isEmpty()) {
+        qWarning() << "RegisterScene: ignored, a scene needs a name";
+        return;
+    }
+    // An empty builder would throw during the load, when the previous scene is already gone.
+    if (!builder) {
+        qWarning() << "RegisterScene: ignored, no builder given for scene" << name;
+        return;
+    }
     m_sceneBuilders[name] = std::move(builder);
 }
 
